When sound playback goes wrong in the emulated PC, the recorded faults say too little to find the cause. A DSP left without DMA data reports just its channel, so a short block, a masked channel and a program using a different channel all read alike. Please make the faults for a wrong transfer direction, a 64 KiB page crossing, a software DMA request and a starved DSP describe the DMA channel's setup and progress. The fault for a DSP command the PC does not play should include its arguments and the commands before it. Existing wording should still open each message.

The faults are what a failed run leaves behind to explain itself, and on the sound path they are thin. When `DmaFetch` gives no byte, the DSP's fault names the channel from `pc.soundBlaster.dma` and stops there. `DmaFetch` returns false without a word of its own when the channel is masked, so in that case this one sentence is the whole explanation.

Several different mistakes end in that sentence. The program may never have unmasked the channel. It may have programmed a DMA block shorter than the number of samples it asked the DSP to play. It may also have set up channel 3 while the card is on channel 1. Each needs a different correction in the program under test, and today the reader has to add a print and run it again to tell them apart.

The information is already in `PcDma`, which holds the mode, page, current address and count, the base values and the mask for every channel. Its `status` field holds the terminal counts reached. I therefore want one function, `DmaState`, that turns a channel into text, and I want the DMA faults and the DSP's starvation fault to use it. Composing the text separately at each fault would give four slightly different descriptions of the same registers.

The base values matter as much as the current ones. As the page crossing check is followed by the update of `d.address[channel]` and `d.count[channel]`, the working registers move with every byte and no longer show what the program asked for. `DmaState` prints both, as in "address 2400 from 2000". It also spells out the direction in bits 2 and 3 of the mode, because a bare mode byte sends most readers to a data sheet.

Take a short block as the first example. Channel 1 has mode 49h, page 01, address 2000h and count 03FFh, which is 1,024 bytes, while the DSP is told to play 2,048 samples. I expect the channel to mask itself at the end of its block, since it does not auto-initialise. Today the fault reads "the DSP waits for DMA data on channel 1 that never comes". With the new lines that sentence goes on with "; samples left: 1024; mode 49, memory to device, page 01, address 2400 from 2000, count FFFF from 03FF, masked, end of block in status". The mismatch is then plain from the message alone.

For the wrong channel, the state of the card's own channel is not enough, because it merely shows a channel nobody set up. The starvation fault therefore also describes every other channel that is not masked. If the program opened channel 3 instead, the message ends with "; channel 3 is open:" and that channel's registers, which points straight at the disagreement between the program and the card. I list open channels only, since masked ones would be noise.

The end-of-block bit needs care. It belongs to the status register, which is probably cleared when the program reads it and may survive from an earlier block when the program does not. For that reason the text says "end of block in status" and does not claim that the present block has ended. The comment on `DmaState` says the same, so nobody reads more into it than the register tells.

The page crossing fault gives a linear address but neither the channel nor how much of the transfer lies beyond the edge. The check runs before the registers move, so `d.count[channel]` at that point is exactly the number of bytes after the current one. With page 01, address F000h and count 1FFFh, the byte at 1FFFFh is fetched when the count is 1000h. Today the fault ends at "1FFFF". The new text continues with " on channel 1 with 4096 bytes to come" and then the channel's state, which shows the start address that has to change.

The software request fault ignores the value written to port 09h altogether. Its low two bits name the channel and bit 2 tells whether the request is made or withdrawn, so the message can state both. Either kind of write is a fault today and stays one. I am only making the message specific, not adding support for software requests.

For an unknown DSP command, the argument bytes are already collected in `s.arguments`, but the fault drops them. That array may still hold bytes from an earlier command, so I print only as many as `DspArguments` gives for this one. For a command it does not know, `DspArguments` returns 0, and the bytes that follow probably arrive as commands in their own right. To make that recognisable, the fault also lists up to four earlier entries of `pc.dspCommands`. The last entry is the command itself, so the loop stops before it, and the bounds also hold for an empty record.

As an example, command 48h with FFh and 07h after commands D1h and 40h gives "a DSP command the PC does not play: 48" today. It will read "a DSP command the PC does not play: 48 with arguments FF 07, after commands D1 40". The comment in `DspArguments` says the fault names the command rather than its data, which stops being accurate, so I am correcting that sentence too.

Every message still begins with its present words, so a check that looks for the opening text keeps working. In the direction fault the closing bracket after the mode moves to the end, because the state now fills the brackets. Any test that compares a whole fault string still has to be checked. The conditions that raise the faults and their order stay as they are. A test should pin down the short block, the wrong channel and the page crossing with the values above, as well as one unknown DSP command that takes arguments and one that takes none.

@@ -99,6 +99,26 @@
 
 // --- DMA ------------------------------------------------------------------------------
 
+// What a channel was told and how far it has come, for the text of a fault. A block of 2,048 bytes
+// from 1B45h that has run out reads "mode 49, memory to device, page 01, address 2345 from 1B45,
+// count FFFF from 07FF, masked, end of block in status". The status bit stays until the program
+// reads it, so it may also stem from an earlier block.
+std::string DmaState(const PcDma& d, int channel) {
+  static const char* const directions[] = {"verify only", "device to memory", "memory to device",
+                                           "no valid direction"};
+  const uint8_t mode = d.mode[channel];
+  std::string text = "mode " + Hex(mode, 2) + ", " + directions[(mode >> 2) & 3];
+  if (mode & 0x10) text += ", auto-initialising";
+  if (mode & 0x20) text += ", counting down";
+  text += ", page " + Hex(d.page[channel], 2);
+  // The working registers move with each byte; the base values are what the program wrote.
+  text += ", address " + Hex(d.address[channel], 4) + " from " + Hex(d.baseAddress[channel], 4);
+  text += ", count " + Hex(d.count[channel], 4) + " from " + Hex(d.baseCount[channel], 4);
+  if (d.masked[channel]) text += ", masked";
+  if (d.status & (1 << channel)) text += ", end of block in status";
+  return text;
+}
+
 // One byte from memory to the device on `channel`, or false when the channel gives none.
 bool DmaFetch(EmulatedPc& pc, int channel, uint8_t& byte) {
   PcDma& d = pc.dma;
@@ -106,8 +126,8 @@
   // Bits 2 and 3 of the mode give the direction, and 10b is memory to device, the only one served
   // here.
   if ((d.mode[channel] & 0x0C) != 0x08) {
-    PcFault(pc, "DMA channel " + std::to_string(channel) + " is not set to read memory (mode " +
-                    Hex(d.mode[channel], 2) + ")");
+    PcFault(pc, "DMA channel " + std::to_string(channel) + " is not set to read memory (" +
+                    DmaState(d, channel) + ")");
     return false;
   }
   // The page supplies the address bits above 16: page 1 with address 2345h reads 12345h.
@@ -122,7 +142,10 @@
   if (!last && ((!down && next == 0) || (down && next == 0xFFFF))) {
     // The page register does not count: the next byte would come from the start of the
     // same 64 KiB page.
-    PcFault(pc, "a DMA transfer crosses a 64 KiB page at " + Hex(at, 5));
+    // The registers have not moved yet, so the count is the number of bytes after this one.
+    PcFault(pc, "a DMA transfer crosses a 64 KiB page at " + Hex(at, 5) + " on channel " +
+                    std::to_string(channel) + " with " + std::to_string(d.count[channel]) +
+                    " bytes to come (" + DmaState(d, channel) + ")");
   }
   d.address[channel] = next;
   d.count[channel] = uint16_t(d.count[channel] - 1);
@@ -162,7 +185,11 @@
   }
   switch (port) {
     case 0x08: break;  // command: the PC's DMA has no options
-    case 0x09: PcFault(pc, "a software DMA request"); break;
+    case 0x09:
+      // Bits 0 and 1 name the channel, and bit 2 makes the request or withdraws it.
+      PcFault(pc, "a software DMA request: " + Hex(value, 2) + (value & 4 ? " makes" : " withdraws") +
+                      " it on channel " + std::to_string(value & 3) + " (" + DmaState(d, value & 3) + ")");
+      break;
     // Bits 0 and 1 name the channel and bit 2 masks it: 05h masks channel 1 and 01h frees it.
     case 0x0A: d.masked[value & 3] = value & 4; break;
     case 0x0B: d.mode[value & 3] = value; break;
@@ -209,7 +236,7 @@
 
 int DspArguments(uint8_t command) {
   // The count covers commands that DspExecute does not play as well. Their argument bytes are thus
-  // taken as arguments, and the fault names the command itself rather than its data.
+  // taken as arguments, and the fault names the command itself and gives its data as arguments.
   switch (command) {
     case 0x14:
     case 0x80:
@@ -250,7 +277,21 @@
       s.replies.push_back(pc.soundBlaster.versionMajor);
       s.replies.push_back(pc.soundBlaster.versionMinor);
       break;
-    default: PcFault(pc, "a DSP command the PC does not play: " + Hex(s.command, 2));
+    default: {
+      std::string text = "a DSP command the PC does not play: " + Hex(s.command, 2);
+      // `arguments` may still hold bytes of an earlier command, so only this one's are told.
+      const int count = DspArguments(s.command);
+      if (count > 0) text += " with arguments";
+      for (int i = 0; i < count; ++i) text += " " + Hex(s.arguments[i], 2);
+      // The commands before it show whether the byte may be the data of one whose length is not
+      // known here. The last entry of the record is this command itself.
+      constexpr size_t EarlierCommands = 4;
+      const size_t taken = pc.dspCommands.size();
+      if (taken > 1) text += ", after commands";
+      for (size_t i = taken > EarlierCommands + 1 ? taken - EarlierCommands - 1 : 0; i + 1 < taken; ++i)
+        text += " " + Hex(pc.dspCommands[i], 2);
+      PcFault(pc, text);
+    }
   }
 }
 
@@ -324,8 +365,16 @@
     }
     uint8_t sample = 0x80;
     if (!s.busySilence && !DmaFetch(pc, pc.soundBlaster.dma, sample)) {
-      PcFault(pc, "the DSP waits for DMA data on channel " + std::to_string(pc.soundBlaster.dma) +
-                      " that never comes");
+      const int channel = pc.soundBlaster.dma;
+      std::string text = "the DSP waits for DMA data on channel " + std::to_string(channel) +
+                         " that never comes; samples left: " + std::to_string(s.remaining) + "; " +
+                         DmaState(pc.dma, channel);
+      // Another open channel suggests that the program set up a different one from the card's.
+      for (int c = 0; c < 4; ++c) {
+        if (c != channel && !pc.dma.masked[c])
+          text += "; channel " + std::to_string(c) + " is open: " + DmaState(pc.dma, c);
+      }
+      PcFault(pc, text);
       s.busy = false;
       return;
     }
